The migration tests pin down less than the export promises. Only a block is checked against being overwritten, and the read-back leaves out the block's times, the tool's schema and times, the document's text and creation time, and most of the composition's settings and its message. Nothing shows that a second database over the same data folder is exported too, or that a run whose block list cannot be read fails without a marker and can be repeated. The export runs once per database, so a slip there loses user data. Please cover these cases.

The export is a one-time step: once the marker is stored, a database is not exported again. Whatever it writes wrongly at that moment stays wrong, because the later scan treats the files as the truth. The tests therefore need to be strict about three things: which values reach the files, which files are left alone, and when the marker is stored. The present checks touch all three, but thinly.

I start with the values. For the block, the read-back looks at `content` only, for the tool at `description` only, and for the RAG document at `chunk_size` only. The composition gets a check of `model`, `tools`, `variables` and `created`, and then only a count of its messages. An export that wrote the block's time of export into `updated` would pass every one of these direct checks.

The block row shows this concretely. It is inserted with `kCreated` and `kUpdated`, which are fixed times in January 2025. If the export wrote the current time instead, `readBlockFile` would still give the content "Hello", and the present line would accept the file. With `intro.created` and `intro.updated` compared to the two constants, the same file fails at once. I keep each read file in a local variable, so that several members can be compared without reading the file again for each.

The same goes for the tool, where I compare `parameters` with the compact text `{"type":"object"}` and both times with the row's. The document gains its text and its creation time; it has no updated time to compare. For the composition I add `updated`, the temperature 0.5, the token limit 100 and the response format's name "answer". The single message is checked for its role "user" and the text "Hi". The count stays an `ASSERT_EQ` and comes first, because indexing an empty list would crash the test instead of failing it.

The second weakness is the overwrite rule. The present test puts one file in place, `blocks/intro.md`, and proves that the row with the same name does not replace it. Each kind has its own file format and writer, so the existence check is probably made separately for each kind. A missing check for tools would destroy a user's `tools/weather.json`, and the test would still pass, since it has neither a tool row nor a tool file.

I want the same collision for the block, the tool, the response format, the RAG document and the composition. A small list of paths and bytes serves this well: one loop puts the files in place, and after `migrate()` another loop compares them. Five copies of the existing put-and-read pattern would also work, but each would need a different reader, and each reader would check only the members I remember to name. Comparing raw bytes is simpler and stricter, because even a rewrite that keeps the meaning but changes the formatting is caught. The relative path goes into the failure message, so a broken kind is named.

The comparison needs the bytes of a file below the data folder, so the test class gets a one-line helper, `fileBytes`, next to `exists`. It relies on `readBytes` from the test support code, the counterpart of the function that `put` uses for writing. For the block, the bytes check replaces the comparison of `content` with "from the file". Nothing is lost by that, since equal bytes give equal content.

The third point is what "once per database" means. The present test shows that a second run on the same database does nothing, because `blocks/later.md` stays absent. It would also pass if the marker were effectively tied to the data folder, for example as a file inside it. That reading would be harmful: a second database over the same folder would never be exported, and its rows without files could then be removed by the reconciliation.

The fixture's `SyncCore` takes a configuration folder name so that two cores can share one data folder, and I use exactly that. The other database holds `intro` and `later`. After its run, `blocks/intro.md` must still have the bytes of the file that was there first, while `blocks/later.md` must now exist with the text "from the other database". I place this after the check that `later.md` is absent, because the same file name then shows the difference between the two databases directly.

The last gap is a run that fails as a whole. The header of the migration promises that a failing list query rejects and leaves the marker unwritten, whereas a single failed item is only a warning. The nearby test covers the warnings and stores the marker in spite of them. The opposite case matters more: if a list query failed and the marker were stored anyway, every resource not yet exported would be skipped for good.

To provoke the failure I rename the `block` table. Dropping it would also make the query fail, but then the row would be gone and the test could not show recovery. With the table away, `migrate()` must throw `Error`, the exception that the database wrapper raises for every SQLite refusal, and `marker()` must hold no value. After renaming it back, the next run must write `blocks/intro.md` and store "1". I choose the block table because this case needs no assumption about what was exported before the failure. The test names `Error` itself, so I include its header directly and do not rely on a support header to bring it in.

I leave some tempting checks out. I do not assert the level of the warnings or the text of the database error, since neither belongs to what these cases are about. I also do not add rows to the read-back test, because its scan result lists exactly which resources come back as updated, and new rows could shift that for unrelated reasons. Everything here is test code, so the behaviour of the program is unaffected, and the new expectations rest on the promises in its headers.

@@ -8,6 +8,7 @@
 #include "core/storage/queries.hpp"
 #include "core/storage/settings.hpp"
 #include "core/sync/startup_sync.hpp"
+#include "core/util/error.hpp"
 #include "tests/core/support/sync_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,9 @@
     return test::runAwaitable(loop, getSetting(core(), "filesystem_migrated"));
   }
   bool exists(const std::string& relative) { return fs::exists(data().getBasePath() / relative); }
+  std::string fileBytes(const std::string& relative) {
+    return test::readBytes(data().getBasePath() / relative);
+  }
 };
 
 TEST_F(FilesystemMigrationTest, AnEmptyDatabaseWritesNothingAndStoresTheMarker) {
@@ -58,19 +62,36 @@
   insertToolLink(db(), "k1", "t1", false);
   migrate();
 
-  EXPECT_EQ(readBlockFile(data().getBasePath() / "blocks/intro.md").content, "Hello");
-  EXPECT_EQ(readToolFile(data(), data().getBasePath() / "tools/weather.json").description, "Weather");
+  BlockFile intro = readBlockFile(data().getBasePath() / "blocks/intro.md");
+  EXPECT_EQ(intro.content, "Hello");
+  EXPECT_EQ(intro.created, kCreated);
+  EXPECT_EQ(intro.updated, kUpdated);
+  ToolFile weather = readToolFile(data(), data().getBasePath() / "tools/weather.json");
+  EXPECT_EQ(weather.description, "Weather");
+  EXPECT_EQ(weather.parameters, R"({"type":"object"})");
+  EXPECT_EQ(weather.created, kCreated);
+  EXPECT_EQ(weather.updated, kUpdated);
   EXPECT_TRUE(exists("response-formats/answer.json"));
-  EXPECT_EQ(readRagDocFile(data().getBasePath() / "rag/docs/guide.md").chunk_size, 500);
+  RagDocFile guide = readRagDocFile(data().getBasePath() / "rag/docs/guide.md");
+  EXPECT_EQ(guide.content, "Guide text");
+  EXPECT_EQ(guide.chunk_size, 500);
+  EXPECT_EQ(guide.created, kCreated);
   CompositionFile chat = readCompositionFile(data().getBasePath() / "compositions/chat.md");
   EXPECT_EQ(chat.parsed.settings.model, "m1");
   // The link row holds the ids k1 and t1 with the flag false; in the file it becomes the tool's
   // name with that flag, {"weather": false}.
   EXPECT_EQ(chat.parsed.settings.tools, Json({{"weather", false}}));
   EXPECT_EQ(chat.parsed.settings.variables, Json({{"city", "Paris"}}));
-  // The time comes from the row, not from the moment of the export.
+  EXPECT_EQ(chat.parsed.settings.temperature, 0.5);
+  EXPECT_EQ(chat.parsed.settings.max_tokens, 100);
+  EXPECT_EQ(chat.parsed.settings.response_format, "answer");
+  // The times come from the row, not from the moment of the export.
   EXPECT_EQ(chat.parsed.settings.created, kCreated);
+  EXPECT_EQ(chat.parsed.settings.updated, kUpdated);
   ASSERT_EQ(chat.parsed.messages.size(), 1u);
+  EXPECT_EQ(chat.parsed.messages[0].role, "user");
+  ASSERT_EQ(chat.parsed.messages[0].content.size(), 1u);
+  EXPECT_EQ(chat.parsed.messages[0].content[0]["text"], "Hi");
 
   // The body with trailing white space comes back trimmed, the indented format compact.
   SyncResult result = syncAll(db(), data());
@@ -83,16 +104,35 @@
 
 TEST_F(FilesystemMigrationTest, NeverOverwritesAFileAndRunsOncePerDatabase) {
   insertBlock(db(), "b1", "intro", "from the database", kCreated, kUpdated);
-  // Row and file share the name intro but differ in text, so the check below tells which of the
-  // two survived.
-  put("blocks/intro.md", block("from the file"));
+  insertTool(db(), "t1", "weather", "from the database", "{}", kCreated, kUpdated);
+  insertResponseFormat(db(), "r1", "answer", R"({"type":"object"})", kCreated, kUpdated);
+  insertRagSpace(db(), "s1", "docs", kCreated);
+  insertRagDocument(db(), "d1", "s1", "guide", "from the database", false, 500, kCreated);
+  insertComposition(db(), "k1", "chat", {"m1", 0.5, 100, 1.0, "answer"}, kCreated, kUpdated);
+  // Each row shares its name with one of these files but differs from it in text, so the bytes
+  // compared below tell which of the two survived.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"blocks/intro.md", block("from the file")},
+      {"tools/weather.json", tool("from the file")},
+      {"response-formats/answer.json", R"({"type": "array"})"},
+      {"rag/docs/guide.md", "from the file\n"},
+      {"compositions/chat.md", "<!-- role: user -->\n\nfrom the file\n"}};
+  for (const auto& [relative, bytes] : files) put(relative, bytes);
   migrate();
-  EXPECT_EQ(readBlockFile(data().getBasePath() / "blocks/intro.md").content, "from the file");
+  for (const auto& [relative, bytes] : files) EXPECT_EQ(fileBytes(relative), bytes) << relative;
   // b2 is added after the first run has stored its marker. The second run must stop at that
   // marker, which shows in later.md not being written although its row has no file.
   insertBlock(db(), "b2", "later", "x", kCreated, kUpdated);
   migrate();
   EXPECT_FALSE(exists("blocks/later.md"));
+  // The marker belongs to the database and not to the data folder: a second database over the
+  // same folder is exported too, and its run also leaves the file that is there alone.
+  test::SyncCore other(loop, folder.path(), "other-config");
+  insertBlock(other.db(), "b1", "intro", "from the other database", kCreated, kUpdated);
+  insertBlock(other.db(), "b2", "later", "from the other database", kCreated, kUpdated);
+  test::runAwaitable(loop, migrateToFilesystem(other.core));
+  EXPECT_EQ(fileBytes("blocks/intro.md"), block("from the file"));
+  EXPECT_EQ(readBlockFile(data().getBasePath() / "blocks/later.md").content, "from the other database");
 }
 
 TEST_F(FilesystemMigrationTest, AFailedItemIsAWarningAndTheOthersFollow) {
@@ -117,5 +157,18 @@
   EXPECT_EQ(marker(), "1");
 }
 
+TEST_F(FilesystemMigrationTest, AFailingListQueryRejectsAndTheNextRunFinishes) {
+  insertBlock(db(), "b1", "intro", "Hello", kCreated, kUpdated);
+  // Without its table the list of blocks cannot be read. That is a failed run and not a failed
+  // item, so it must leave no marker behind.
+  db().execute("ALTER TABLE block RENAME TO block_away");
+  EXPECT_THROW(migrate(), Error);
+  EXPECT_FALSE(marker().has_value());
+  db().execute("ALTER TABLE block_away RENAME TO block");
+  migrate();
+  EXPECT_TRUE(exists("blocks/intro.md"));
+  EXPECT_EQ(marker(), "1");
+}
+
 }  // namespace
 }  // namespace korvella
